The load fuzz target loads its scratch file only with automatic encoding detection, so LoadFile with a named encoding, strict or replacing, goes untested on arbitrary bytes. A user who names an encoding depends on that path. The target should also load the file under each named encoding, in both modes, and require the same outcome as decoding those bytes in memory, with no earlier result left in the engine.

The loop over bKeyPhrase calls LoadFile with a default-constructed TextReadOptions, whose nEncoding is kAuto. The file is therefore loaded only with its encoding told from its bytes. A caller may also name the encoding, and may ask for bReplace, which the options ignore for kAuto. If LoadFile dropped one of these options, reported the wrong status, or kept old views after a named load was refused, this loop would not notice.

The expected outcome is already available, because DecodeText takes the same TextReadOptions and is documented as the same decoding for bytes in memory. I add CheckNamedLoads, which goes through NamedEncodings() with bReplace false and then true, decodes the bytes in memory and loads the scratch file with identical options. Status, encoding, replaced bytes and text must agree. Comparing the two paths is better than writing expected texts by hand, since arbitrary input has no known answer. I could instead add named options to the existing loop, but that loop also analyses in both modes, so it would multiply the expensive part of each input for no gain in reading coverage.

Take the bytes 41 FF 42. Today the loop loads them with kAuto, and no load says UTF-8 by name. With the new check, the strict UTF-8 load must return LOAD_UNDECODABLE, with one attempt whose nBadOffset is 1, and leave the engine empty. The replacing load must return LOAD_OK with nReplaced equal to 1 and a source text of A, U+FFFD, B. For the plain bytes 41 42, both UTF-8 loads must give AB with nothing replaced, while UTF-16LE must give the single unit U+4241, which also shows that the name really reaches the decoder.

Each named load starts from an engine refilled by FillWithEarlierResult, so a load that forgets to clear something is caught in either mode. The terms and both views must be empty after any load, and IsEmpty covers the source text as well when the file is refused. I do not demand an empty m_strWork after a refusal, because Reset is documented to leave it alone. After a successful load I require it to have the length of the source text, which follows from both having the same positions and catches most stale copies. The helper has its own engine, so the one filled before the loop still holds its earlier result when the first automatic load begins.

The cost is two small loads and two short analyses per named encoding for every input. I accept that rather than choosing one encoding from a data byte, because a seed written in Shift_JIS would then often be tried under some other name only. An empty input needs no special case: both paths get zero bytes and must still agree. The scratch file has to be written before the helper runs, and WriteScratch at the top of the target does that.

@@ -113,6 +113,36 @@
   }
 }
 
+// The scratch file, which holds the bytes, loaded by encoding name: the same
+// outcome as decoding the bytes in memory with the same options. Each load
+// starts on an engine that holds an earlier result, which it must clear.
+void CheckNamedLoads(std::string_view bytes) {
+  CTermEngine engine;
+  for (const TextEncoding nEncoding : lexorin::NamedEncodings()) {
+    for (const bool bReplace : {false, true}) {
+      const TextReadOptions options = Named(nEncoding, bReplace);
+      TextReadReport memory, file;
+      const std::u16string text = lexorin::DecodeText(bytes, options, &memory);
+      FillWithEarlierResult(engine);
+      const CTermEngine::LoadStatus nStatus = engine.LoadFile(ScratchFile(), options, &file);
+      LEXORIN_CHECK(file.nStatus == memory.nStatus && file.nReplaced == memory.nReplaced);
+      LEXORIN_CHECK(engine.m_lstTerms.empty() && engine.m_arrFiltered.empty() && engine.m_arrDisplayed.empty());
+      if (memory.nStatus == TextReadReport::kOk) {
+        LEXORIN_CHECK(nStatus == CTermEngine::LOAD_OK);
+        LEXORIN_CHECK(file.nEncoding == memory.nEncoding);
+        LEXORIN_CHECK(engine.m_strSource == text);
+        LEXORIN_CHECK(engine.m_strWork.size() == text.size());
+      } else {
+        LEXORIN_CHECK(nStatus == CTermEngine::LOAD_UNDECODABLE);
+        LEXORIN_CHECK(IsEmpty(engine));
+        LEXORIN_CHECK(file.lstTried.size() == 1 && memory.lstTried.size() == 1);
+        LEXORIN_CHECK(file.lstTried[0].nEncoding == nEncoding);
+        LEXORIN_CHECK(file.lstTried[0].nBadOffset == memory.lstTried[0].nBadOffset);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +158,7 @@
   CTermEngine engine;
   FillWithEarlierResult(engine);
   lexorin::TermStore firstKeyPhrase;
+  CheckNamedLoads(bytes);  // on an engine of its own
   for (const int bKeyPhrase : {0, 1, 1}) {
     TextReadReport report;
     const CTermEngine::LoadStatus nStatus = engine.LoadFile(ScratchFile(), TextReadOptions(), &report);
